The socket tests follow a socket through one connection and stop once it is closed. They do not show that a closed socket can be used again, whether after an ordinary connection, a failed attempt or a reply left unread. They also do not show that closing abandons an attempt that is still pending, or what becomes of a chosen local port. A program that keeps one socket for many messages depends on all of this. Please cover these cases, keep the existing checks as strict as they are, and leave the socket class itself unchanged.

The slots I am concerned with all end at the first Close or before any Close. connectsAndCloses closes the socket, sees State read 0, sees the last StateChanged carry 0, and finishes by checking that RemoteHostIP is empty. refusedConnectionIsAnError reaches state 9, closes, and finishes at state 0. localPortIsBound does not close at all. In each of them the socket object is used for a single attempt and then thrown away.

That leaves a gap, because rt::Winsock is a stateful object. Its header keeps separate flags for an attempt under way, a closing socket, a lost attempt, a failure and a peer that has closed, and it also keeps the last reported state. If Close forgot to reset one of these, State could still read 0 while the next Connect misbehaved. The present checks would probably pass in that situation, since they look at the closed socket and never ask it to connect again.

The comment in refusedConnectionIsAnError already states the rule I want to test: the error stays until the socket is closed, and only a closed socket connects. The slot proves the first half, because Connect returns false while the state is 9. It does not prove the second half. After Close it should start a service, connect the same socket to it and see Connected. I also compare errors.size() with 1 again, so that the old failure cannot be announced a second time while the new connection is being made.

For connectsAndCloses, the values are easy to follow. Today the slot sees 7 as the last reported state, then 0 after Close, and ends with an empty peer address. With the new checks, LocalPort must read 0 at that point, because the header documents it as the port for the next Connect when no connection exists, and this slot chooses none. The second connection must then bring the last StateChanged value back to 7 and RemoteHostIP back to 127.0.0.1. If the class compared the new state with a stale reported value and stayed silent, the last value in the spy would still be 0 and the slot would fail.

Reconnecting means repeating the same few steps: set the host, set the port, call Connect, wait for Connected. Writing that out at each new place would bury the point of each case, so I put it in one static helper next to waitForState, called connectTo. It returns the result of Connect combined with the result of the wait, so a refused Connect and a connection that never completes both still fail the surrounding QVERIFY. The comment explaining why a wait is needed moves there with the code. The cost is that the failure message no longer says which of the two steps failed, and I accept that for the sake of readable cases.

I use the helper in connectsAndCloses and localPortIsBound, where I am extending the slot anyway. refusedConnectionIsAnError needs it only for its second, successful connection. The pending case cannot use it for its first attempt, because that attempt must not reach Connected. There the host, the port and Connect stay written out.

Unread data deserves a slot of its own. The service answers the first request with an 18-byte result element holding 1 and then closes, which puts the socket in PeerClosing. The test confirms that BytesReceived is 18 and closes without calling GetData. BytesReceived must then be 0. On the second connection the reply holds 2, and GetData must return exactly that element. If the old bytes survived, GetData would return both elements joined together, and a caller looking for the first result would read the outcome of the wrong message.

I wait for PeerClosing before counting bytes, instead of reacting to the first DataArrival. A reply may arrive in more than one piece, so a count taken at the first arrival could be too small. Once the peer has closed after its reply, the whole reply should have been received, and the comparison with 18 does not depend on timing.

A pending attempt is harder to produce, because a loopback connection either succeeds or is refused almost immediately. The header of Winsock provides setProxy for this purpose, and FakeSmsService has an answer that reads the request and stays silent. I therefore run a second FakeSmsService as an HTTP proxy with that answer. Waiting until the proxy has recorded one request shows that the attempt has really got that far, and State must then read Connecting, which is 6. An address that never responds would be the obvious alternative, but it would make the test depend on the network of the machine that runs it.

After Close in that slot, State must be 0 at once. I then let events run for 100 ms and check the state again, together with an Error spy that must still be empty. The wait matters because an attempt that was not properly dropped would show itself through the event loop, after Close has returned. It is a fixed delay, but a short one, and a slow machine cannot turn it into a false failure: it would only make the check less sensitive. Finally the socket gets NoProxy and connects directly to a real service, which shows that the abandoned attempt leaves nothing in its way.

The local port has two meanings that are worth separating. While a connection exists, LocalPort is the bound port; otherwise it is the port chosen for the next Connect. In localPortIsBound both give the same number, so after Close the value must still be the chosen one. Setting it to 0 must then make LocalPort read 0, and the next connection must report some port above 0 picked by the system.

I deliberately do not connect twice from the same fixed local port. Depending on how the first connection ended, the operating system may hold that port for a while, and a second bind could fail for reasons that have nothing to do with Winsock. Releasing the choice with 0 tests the remaining behaviour without that risk. For the same reason I do not insist that the new port differs from the old one, since the system is free to pick any.

Some things I leave unasserted on purpose. I do not check ErrorNumber after a successful reconnection, because the header does not say whether it is cleared, and a test should not invent that promise. All the new expectations rest on the documented behaviour of Close, Connect, State, LocalPort and BytesReceived, so they should hold with the class as it is. The comment at the top of the file lists what the slots cover, so it has to mention the pending attempt and the repeated connection as well.

@@ -1,8 +1,9 @@
 /*
  * Tests rt::Winsock against FakeSmsService, a local server. The slots cover connecting and
  * closing, the state reported by State and StateChanged, and sending and receiving text in the
- * Greek code page. They also cover the error on a refused connection, refusal of misuse, and
- * binding a chosen local port. waitForState polls because states change later, in the event loop,
+ * Greek code page. They also cover the error on a refused connection, refusal of misuse, binding
+ * a chosen local port, closing an attempt that is still pending, and connecting a closed socket
+ * again. waitForState polls because states change later, in the event loop,
  * while Close returns the state to 0 at once.
  */
 #include "platform/Winsock.h"
@@ -26,6 +27,15 @@
         return socket.State() == state;
     }
 
+    // Points the socket at the service and connects it. Connect only starts the connection; the
+    // Connected state arrives later, hence the wait.
+    static bool connectTo(rt::Winsock& socket, const FakeSmsService& service)
+    {
+        socket.setRemoteHost(service.host());
+        socket.setRemotePort(service.port());
+        return socket.Connect() && waitForState(socket, rt::Winsock::Connected);
+    }
+
 private slots:
     void connectsAndCloses()
     {
@@ -34,11 +44,7 @@
         rt::Winsock socket;
         QCOMPARE(socket.State(), 0);
         QSignalSpy states(&socket, &rt::Winsock::StateChanged);
-        socket.setRemoteHost(service.host());
-        socket.setRemotePort(service.port());
-        // Connect only starts the connection; the Connected state arrives later, hence the wait.
-        QVERIFY(socket.Connect());
-        QVERIFY(waitForState(socket, rt::Winsock::Connected));
+        QVERIFY(connectTo(socket, service));
         QCOMPARE(states.last().at(0).toInt(), 7);
         QCOMPARE(socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
         QCOMPARE(socket.LocalIP(), QStringLiteral("127.0.0.1"));
@@ -49,6 +55,12 @@
         QCOMPARE(socket.State(), 0);
         QCOMPARE(states.last().at(0).toInt(), 0);
         QVERIFY(socket.RemoteHostIP().isEmpty());
+        QCOMPARE(socket.LocalPort(), 0);
+
+        // Closing ends the connection, not the use of the socket: it connects again.
+        QVERIFY(connectTo(socket, service));
+        QCOMPARE(states.last().at(0).toInt(), 7);
+        QCOMPARE(socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
     }
 
     void textTravelsAsWindows1253()
@@ -78,6 +90,27 @@
         QCOMPARE(socket.State(), 0);
     }
 
+    void unreadTextEndsWithTheConnection()
+    {
+        FakeSmsService service;
+        QVERIFY(service.start());
+        service.script(FakeSmsService::Answer::raw("<result>1</result>"));
+        service.script(FakeSmsService::Answer::raw("<result>2</result>"));
+        rt::Winsock socket;
+        QVERIFY(connectTo(socket, service));
+        QVERIFY(socket.SendData(QStringLiteral("GET /1 HTTP/1.0\r\n\r\n")));
+        QVERIFY(waitForState(socket, rt::Winsock::PeerClosing));
+        QCOMPARE(socket.BytesReceived(), qint64(18));
+        socket.Close();
+        QCOMPARE(socket.BytesReceived(), qint64(0));
+
+        // The next connection delivers its own reply and nothing of the one left unread.
+        QVERIFY(connectTo(socket, service));
+        QVERIFY(socket.SendData(QStringLiteral("GET /2 HTTP/1.0\r\n\r\n")));
+        QVERIFY(waitForState(socket, rt::Winsock::PeerClosing));
+        QCOMPARE(socket.GetData(), QStringLiteral("<result>2</result>"));
+    }
+
     void refusedConnectionIsAnError()
     {
         rt::Winsock socket;
@@ -96,6 +129,39 @@
         QCOMPARE(socket.State(), 9);
         socket.Close();
         QCOMPARE(socket.State(), 0);
+
+        // Once closed, the same socket reaches a service that listens, without a further error.
+        FakeSmsService service;
+        QVERIFY(service.start());
+        QVERIFY(connectTo(socket, service));
+        QCOMPARE(errors.size(), 1);
+    }
+
+    void pendingAttemptCanBeClosed()
+    {
+        // A proxy that reads the request and never answers holds the attempt open.
+        FakeSmsService proxy;
+        QVERIFY(proxy.start());
+        proxy.script(FakeSmsService::Answer::never());
+        FakeSmsService service;
+        QVERIFY(service.start());
+        rt::Winsock socket;
+        QSignalSpy errors(&socket, &rt::Winsock::Error);
+        socket.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), proxy.port()));
+        socket.setRemoteHost(service.host());
+        socket.setRemotePort(service.port());
+        QVERIFY(socket.Connect());
+        QVERIFY(proxy.waitForRequests(1, 5000));
+        QCOMPARE(socket.State(), int(rt::Winsock::Connecting));
+
+        // Close drops the attempt at once, and no outcome follows in the event loop.
+        socket.Close();
+        QCOMPARE(socket.State(), 0);
+        QTest::qWait(100);
+        QCOMPARE(socket.State(), 0);
+        QVERIFY(errors.isEmpty());
+        socket.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QVERIFY(connectTo(socket, service));
     }
 
     void misuseIsRefused()
@@ -123,12 +189,17 @@
         // The chosen local port is reported before connecting and is kept once connected.
         socket.setLocalPort(local);
         QCOMPARE(socket.LocalPort(), int(local));
-        socket.setRemoteHost(service.host());
-        socket.setRemotePort(service.port());
-        QVERIFY(socket.Connect());
-        QVERIFY(waitForState(socket, rt::Winsock::Connected));
+        QVERIFY(connectTo(socket, service));
         QCOMPARE(socket.LocalPort(), int(local));
         QCOMPARE(socket.RemoteHostIP(), QStringLiteral("127.0.0.1"));
+
+        // Closing keeps the chosen port; choosing 0 lets the system pick one for the next Connect.
+        socket.Close();
+        QCOMPARE(socket.LocalPort(), int(local));
+        socket.setLocalPort(0);
+        QCOMPARE(socket.LocalPort(), 0);
+        QVERIFY(connectTo(socket, service));
+        QVERIFY(socket.LocalPort() > 0);
     }
 };
 
